Several of the configuration tests type out the same expected text again: the "Config file is" line, the closing three-line summary, the register read-back of an expander, and the bus writes of a complete expander set-up. The end-to-end sample test also cuts the output into lines by hand before comparing it. A change in the wording or the set-up sequence therefore means finding several slightly different copies. State these shared expectations once and let the tests give just what differs. What is checked must stay as strict as it is today, and the program itself must not change.

The tests compare complete stdout and bus traffic, which is right for them, but the expected values are assembled by hand each time. The line "Config file is " plus a path is built in `messages()`, in the sample test, in `EmptyFile`, in the set-up tests and in `ALongHomeIsStillTried`. The three summary lines, from "Polling" to "Ready.", are typed again wherever the pin or expander count is not zero, because `summary_none` covers only zero and zero.

The set-up output has the same problem. The two lines starting "Wrote 1 bytes to device" and "Read 11 bytes from", followed by a row of register values, occur twice in the sample test and three times in the table of `ExpanderSetUpByKind`. Between those copies only the device address, the start register and the register values differ. A reader has to compare long literals character by character to find that out.

The bus side repeats itself as well. A complete set-up is four writes: `0a 84`, `0a 00`, the long register block, and the number of the block's first register alone. That list is written out in `InvertedExpanderPinsGetTheirIpolBits` and in two rows of `ExpanderSetUpByKind`. The sample test has it twice more in the form that `fake_bus::log()` gives, with a `sel 20` before each write and `r 20: 11` at the end.

I want small functions in the anonymous namespace next to `summary_none`, since that is where the shared expected text already lives. `heading` takes a path, `summary` takes the two counts, and `read_back` takes the device, the start register and the row of values. `setup_writes` takes the device and the long block, and `setup_log` turns the same arguments into the log form.

One alternative is to make them members of the fixture. `heading` could then call `conf_path()` itself, but `ALongHomeIsStillTried` loads a file from a deeper directory and needs a different path. A free function with a path parameter serves both cases. None of the others needs any fixture state, so free functions are the simpler choice throughout.

Another alternative is to derive the expected register row from the long block, because most of the values appear in both. I decide against that. The MCP23008 row reads `04` where `84` is written, and the interrupt flag and capture values come from the chip model rather than from the write. Those values are what the tests are about, so they stay literal in each test, together with their comments.

`setup_writes` does derive one thing, the last write, from the first two characters of the block. Both name the port's first register: `00` for port A and the MCP23008, `10` for port B. Passing that register separately would allow a row to contradict itself. For device `21` and block `00 ff 20 24 00 00 84 ff`, the function gives `21: 0a 84`, `21: 0a 00`, `21: 00 ff 20 24 00 00 84 ff` and `21: 00`, which are exactly the four strings that the inversion test holds now.

For the log form, take device `20` and block `10 ff 00 80 00 00 84 ff`. The present literal has `sel 20` and `w 20: 0a 84`, then `sel 20` and `w 20: 0a 00`, then `sel 20` with the block, then `sel 20` and `w 20: 10`, and finally `r 20: 11`. `setup_log` loops over the four writes, puts a selection before each and appends the read, so it gives the same nine entries in the same order. The sample test joins the port A and port B lists into 18 entries, as many as it compares today.

The sample test's line splitting can go entirely. Today it fills `got` from `out.out`, asserts that each line is terminated, asserts that the number of lines matches, and then compares line by line. Comparing `out.out` with one expected string covers all of that: a missing final line end, an extra line or a changed character makes the two strings unequal. GoogleTest also prints a line diff when two multi-line strings differ, so a failure still shows where the texts part.

There is one small difference in how that test fails. The two `ASSERT` checks guard the loops against running without end and against an index out of range, and they stop the test on a mismatch. Without the loops there is nothing left to guard, so a plain `EXPECT_EQ` is enough. The checks on stderr, the bus log and the key map then run even when stdout is wrong, which gives more information and not less.

The row "no known kind" needs separate treatment. It has no "Configuring" line and no long block among its writes; it expects only `20: 0a 84`, `20: 0a 00` and `20: 00`. It can use `read_back` for its output, because those lines have the common form, but its writes stay spelt out. An optional block in `setup_writes` would serve a single row and would hide the very thing that row shows.

The failure test needs only the heading and the summary. Its expected stdout goes from the heading straight to "Configuring MCP23017 port B" and then to the summary for 2 pins and 1 expander, with no read-back in between. With `heading`, that one literal and `summary(2, 1)` the missing lines are easier to notice than in the present run-on string.

I keep `summary_none` as a name and define it as `summary(0, 0)`. That yields "Polling 0 GPIO pin(s).", "Found 0 I/O expander(s)." and "Ready.", each with its line end, as the array does now. It becomes a `std::string` instead of a `char` array, which works equally well in a concatenation or an equality check. Tests that load no file can therefore go on using it as they are.

No new case is needed, because the behaviour under test is the same and the expected values come out character for character as before. What has to be pinned down is that equality: the two leading blanks of the register row, now supplied by `read_back`, and the line end after it. Each helper feeds an exact comparison with real output, so a slip in one of them makes at least one test fail at once instead of weakening it silently.

@@ -21,9 +21,44 @@
 
 using strings = std::vector<std::string>;
 
+// The first line of stdout when a load has opened the file at `path`.
+std::string heading(const std::string &path) { return "Config file is " + path + "\n"; }
+
+// The last lines of stdout, with the number of polled pins and of expanders.
+std::string summary(int pins, int expanders) {
+    return "Polling " + std::to_string(pins) + " GPIO pin(s).\nFound " + std::to_string(expanders) +
+           " I/O expander(s).\nReady.\n";
+}
+
 // Expected stdout when a load ends with no pins and no expanders. An empty file gives this text
 // after its "Config file is" line, and a load that opens no file gives it alone.
-const char summary_none[] = "Polling 0 GPIO pin(s).\nFound 0 I/O expander(s).\nReady.\n";
+const std::string summary_none = summary(0, 0);
+
+// What the read-back of a port prints. `device` and `reg` are two hex digits each, `values` the 11
+// registers from `reg` on, two blanks apart.
+std::string read_back(const std::string &device, const std::string &reg, const std::string &values) {
+    return "Wrote 1 bytes to device " + device + " on /dev/i2c-1\nRead 11 bytes from " + device + "/" + reg +
+           "\n  " + values + "\n";
+}
+
+// The writes that set up one port of a known kind, as fake_bus::writes() lists them. `block` is the
+// long write; it begins with the port's first register, which is written alone once more to set the
+// pointer for the read-back.
+strings setup_writes(const std::string &device, const std::string &block) {
+    return {device + ": 0a 84", device + ": 0a 00", device + ": " + block, device + ": " + block.substr(0, 2)};
+}
+
+// The same set-up as fake_bus::log() lists it: the address is selected before each write, and the
+// read comes last.
+strings setup_log(const std::string &device, const std::string &block) {
+    strings log;
+    for (const auto &write : setup_writes(device, block)) {
+        log.push_back("sel " + device);
+        log.push_back("w " + write);
+    }
+    log.push_back("r " + device + ": 11");
+    return log;
+}
 
 // FileChoice skips itself when this is true, because its expected stderr includes the failure to
 // open this very path.
@@ -117,7 +152,7 @@
     std::string messages(const std::string &out) const {
         // Checking the heading here means that every row which goes through messages() also proves
         // that the per-user file was the one chosen.
-        const std::string head = "Config file is " + conf_path() + "\n";
+        const std::string head = heading(conf_path());
         EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
         size_t end = head.size();
         // Goes line by line up to the first line of later output. It looks for what ends the
@@ -174,59 +209,20 @@
     // The 11 bytes read back are the port's registers in order: IODIR, IPOL, GPINTEN, DEFVAL,
     // INTCON, IOCON, GPPU, INTF, INTCAP, GPIO, OLAT. For port A, GPINTEN is 01 for the key on pin
     // 0; for port B it is 80 for pin 7.
-    const strings lines = {
-        "Config file is " + conf_path(),
-        "Configuring MCP23017 port A",
-        "Wrote 1 bytes to device 20 on /dev/i2c-1",
-        "Read 11 bytes from 20/00",
-        "  ff  00  01  00  00  84  ff  01  ff  ff  00",  // the pull-ups raise INTA
-        "Configuring MCP23017 port B",
-        "Wrote 1 bytes to device 20 on /dev/i2c-1",
-        "Read 11 bytes from 20/10",
-        "  ff  00  80  00  00  84  ff  80  ff  ff  00",
-        "Polling 4 GPIO pin(s).",
-        "Found 2 I/O expander(s).",
-        "Ready.",
-    };
-    strings got;
-    size_t pos = 0;
-    while (pos < out.out.size()) {
-        const size_t nl = out.out.find('\n', pos);
-        // This must stop the test: with nl at npos, pos would wrap round to 0 and the loop would
-        // start over without end.
-        ASSERT_NE(nl, std::string::npos) << "unterminated last line";
-        got.push_back(out.out.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    // An ASSERT, because the loop below indexes got by the length of lines.
-    ASSERT_EQ(got.size(), lines.size()) << out.out;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], lines[i]) << "line " << i + 1;
+    // INTF (01 and 80) is set because the pull-ups raise the interrupt.
+    const std::string port_a = read_back("20", "00", "ff  00  01  00  00  84  ff  01  ff  ff  00");
+    const std::string port_b = read_back("20", "10", "ff  00  80  00  00  84  ff  80  ff  ff  00");
+    EXPECT_EQ(out.out, heading(conf_path()) + "Configuring MCP23017 port A\n" + port_a +
+                           "Configuring MCP23017 port B\n" + port_b + summary(4, 2));
     EXPECT_EQ(out.err, "");
     // Both ports go through the same steps. 84 to register 0a sets BANK and open-drain interrupts
     // in IOCON while the chip is in BANK 0. Once BANK is 1, as it is when port B's turn comes, 0a
     // is OLATA, so the 00 that follows clears the latch again. Then one write fills the seven
     // registers from IODIR to GPPU, starting at 00 for port A and 10 for port B. The last write
     // sets the register pointer for the 11-byte read.
-    EXPECT_EQ(fake_bus::log(), (strings{
-                                   "sel 20",
-                                   "w 20: 0a 84",
-                                   "sel 20",
-                                   "w 20: 0a 00",
-                                   "sel 20",
-                                   "w 20: 00 ff 00 01 00 00 84 ff",
-                                   "sel 20",
-                                   "w 20: 00",
-                                   "r 20: 11",
-                                   "sel 20",
-                                   "w 20: 0a 84",
-                                   "sel 20",
-                                   "w 20: 0a 00",
-                                   "sel 20",
-                                   "w 20: 10 ff 00 80 00 00 84 ff",
-                                   "sel 20",
-                                   "w 20: 10",
-                                   "r 20: 11",
-                               }));
+    strings traffic = setup_log("20", "00 ff 00 01 00 00 84 ff");
+    for (const auto &entry : setup_log("20", "10 ff 00 80 00 00 84 ff")) traffic.push_back(entry);
+    EXPECT_EQ(fake_bus::log(), traffic);
     // GPIO 22 carries two codes, 2 and 6, in the order of their lines. Pins 23 and 24 are polled
     // as interrupt lines although no key line names them.
     EXPECT_EQ(describe_store(),
@@ -279,7 +275,7 @@
 // may reach the bus.
 TEST_F(Config, EmptyFile) {
     const auto out = load("");
-    EXPECT_EQ(out.out, "Config file is " + conf_path() + "\n" + summary_none);
+    EXPECT_EQ(out.out, heading(conf_path()) + summary_none);
     EXPECT_EQ(out.err, "");
     EXPECT_TRUE(fake_bus::log().empty());
 }
@@ -438,7 +434,7 @@
     // In the long write the byte after the register number is IODIR, then IPOL: 20 is pin 5, the
     // inverted one. GPINTEN is 24, pins 2 and 5 (0x04 + 0x20), so inverting a pin does not take
     // away its interrupt.
-    EXPECT_EQ(fake_bus::writes(), (strings{"21: 0a 84", "21: 0a 00", "21: 00 ff 20 24 00 00 84 ff", "21: 00"}));
+    EXPECT_EQ(fake_bus::writes(), setup_writes("21", "00 ff 20 24 00 00 84 ff"));
 }
 
 // Entries that the key map cannot hold, and words longer than their buffers.
@@ -551,26 +547,25 @@
     const std::vector<row> rows = {
         {"MCP23008",
          "XIO1 23/0x21/MCP23008\nKEY_A XIO1:2\nKEY_B XIO1:5\n",
-         "Configuring MCP23008\nWrote 1 bytes to device 21 on /dev/i2c-1\nRead 11 bytes from 21/00\n"
-         "  ff  00  24  00  00  04  ff  24  ff  ff  00\n",  // IOCON bit 7 reads 0 on an MCP23008
-         {"21: 0a 84", "21: 0a 00", "21: 00 ff 00 24 00 00 84 ff", "21: 00"}},
+         // IOCON bit 7 reads 0 on an MCP23008
+         "Configuring MCP23008\n" + read_back("21", "00", "ff  00  24  00  00  04  ff  24  ff  ff  00"),
+         setup_writes("21", "00 ff 00 24 00 00 84 ff")},
         {"a 30-character name",
          "XIO_30_CHARACTERS_IN_THIS_NAME 23/0x20/MCP23017A\nKEY_A XIO_30_CHARACTERS_IN_THIS_NAME:3\n",
-         "Configuring MCP23017 port A\nWrote 1 bytes to device 20 on /dev/i2c-1\nRead 11 bytes from 20/00\n"
-         "  ff  00  08  00  00  84  ff  08  ff  ff  00\n",  // the pull-ups raise INTA
-         {"20: 0a 84", "20: 0a 00", "20: 00 ff 00 08 00 00 84 ff", "20: 00"}},
+         // the pull-ups raise INTA
+         "Configuring MCP23017 port A\n" + read_back("20", "00", "ff  00  08  00  00  84  ff  08  ff  ff  00"),
+         setup_writes("20", "00 ff 00 08 00 00 84 ff")},
         {"no known kind",
          "XIO1 23/0x20/PCF8574\nKEY_A XIO1:0\n",
-         "Wrote 1 bytes to device 20 on /dev/i2c-1\nRead 11 bytes from 20/00\n"
-         "  ff  00  00  00  00  84  00  00  00  00  00\n",  // BANK 1 from the first write
+         // BANK 1 from the first write
+         read_back("20", "00", "ff  00  00  00  00  84  00  00  00  00  00"),
          {"20: 0a 84", "20: 0a 00", "20: 00"}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         fresh();
         const auto out = load(r.text);
-        EXPECT_EQ(out.out, "Config file is " + conf_path() + "\n" + r.output +
-                               "Polling 1 GPIO pin(s).\nFound 1 I/O expander(s).\nReady.\n");
+        EXPECT_EQ(out.out, heading(conf_path()) + r.output + summary(1, 1));
         EXPECT_EQ(out.err, "");
         EXPECT_EQ(fake_bus::writes(), r.writes);
     }
@@ -582,9 +577,7 @@
     const std::string text = "XIO1 23/0x27/MCP23017B\nKEY_A XIO1:0\nKEY_B 4\n";
     // "Configuring" is printed before the first write, so it appears even though that write fails.
     // The "Wrote" and "Read" lines are missing because neither transfer succeeds.
-    const std::string stdout_text =
-        "Config file is " + conf_path() +
-        "\nConfiguring MCP23017 port B\nPolling 2 GPIO pin(s).\nFound 1 I/O expander(s).\nReady.\n";
+    const std::string stdout_text = heading(conf_path()) + "Configuring MCP23017 port B\n" + summary(2, 1);
     struct row {
         const char *name;
         // A plain function pointer is enough, since the lambdas capture nothing and reach iic_fd
@@ -679,7 +672,7 @@
     fclose(f);
     setenv("HOME", deep.c_str(), 1);
     const auto out = capture_output([] { init_config(); });
-    EXPECT_EQ(out.out, "Config file is " + path + "\nPolling 1 GPIO pin(s).\nFound 0 I/O expander(s).\nReady.\n");
+    EXPECT_EQ(out.out, heading(path) + summary(1, 0));
     EXPECT_EQ(out.err, "");
     unlink(path.c_str());
     // Innermost directory first, since rmdir() refuses one that still has an entry. They must be
